DefaultBrowserCommandLine damages open commands that hold certain environment references. In a command such as `%LocalAppData%\b.exe "%1"`, the start of the reference is taken for "%L" and replaced by the help address, so the program path is ruined. A closing percent sign followed by a digit, "*" or "L" is misread in the same way. References like these should come through unchanged, and a command that holds one but no placeholder should still get the address at its end. Real placeholders, including adjacent ones such as "%L%1", must be filled as they are today. Otherwise the default browser cannot start for such commands.

DefaultBrowserCommandLine walks through openCommand and decides what each percent sign means from the single character after it. If that character is "1", "L" or "l", the address goes in. If it is "*" or "2" to "9", the pair is dropped. Otherwise the percent sign is copied. The header promises that environment references stay as they are, but nothing in the loop knows what a reference is. "%ProgramFiles%" followed by a backslash survives only because neither "P" nor a backslash happens to be a placeholder character.

"%LocalAppData%" has no such luck. Take the command `%LocalAppData%\b.exe "%1"` and call the address ADDR. At the first percent sign, next is "L", so the present loop writes ADDR and skips the letter. The result is `ADDRocalAppData%\b.exe "ADDR"`, which names no program. Programs installed for one user commonly live below that folder, so this is a plausible open command. HelpHandlers passes the result to WinExec, so the launch would probably just fail.

There are two related effects. First, the false match also sets placed. For `%LocalAppData%\b.exe` without a placeholder, the closing fallback is therefore skipped, and the address never gets its proper place at the end. Second, the closing percent sign of any reference is examined as if it could open a placeholder. With `%BROWSER_DIR%2\b.exe %1`, the "%2" in the middle is dropped, and the line becomes `%BROWSER_DIR\b.exe ADDR`. Both effects have the same cause: the loop never treats the reference as one unit.

So I want to recognise a complete reference at a percent sign before looking for placeholders, copy it whole and continue after its closing percent sign. The first example then gives `%LocalAppData%\b.exe "ADDR"`. The command without a placeholder keeps placed false and ends in a blank and ADDR. The third example gives `%BROWSER_DIR%2\b.exe ADDR`. A narrower fix would be to refuse "%L" when another letter follows it, but that would not help with the closing percent sign. It would also change commands such as "%Lfoo", which have no closing percent sign and are filled today.

Another option is to expand the variables here. I reject that because the header says that references stay as they are, and because the result would then depend on the process environment. This function is easy to test precisely because it works only on its two arguments. Whether the caller expands the command before passing it in still has to be checked, but the text returned here should be right in either case.

The difficult part is telling a reference from placeholders that stand next to each other. In "%L%1" the text between the two percent signs is "L", which looks like a short variable name, yet both pairs are placeholders today and must remain so. I therefore require a name of at least two characters. A name must also not start with a digit, so "%1" to "%9" can never open a reference, even in something like "%12%". "%%1" has an empty name, so it still gives a percent sign followed by the address.

For the characters of a name I accept ASCII letters, digits, the underscore and parentheses. The parentheses are needed for "%ProgramFiles(x86)%". Windows allows more characters than these, blanks among them, but accepting a blank would turn the "L " in "%L %1" into a name. With the narrow set, the scan stops at the blank, finds no closing percent sign and leaves "%L" to the placeholder test. Some ambiguity remains: in "%ab%1" the "%ab%" now counts as a reference and the "1" stays literal, whereas today "%1" is filled there. I accept that reading, because a name between two percent signs is what a reference looks like.

In the loop, a step can now be one character, a pair or a whole reference. I prefer a while loop that advances at by the length consumed in each branch, because a for loop would need a "length minus one" correction beside its own increment. The address is still appended to line and never scanned, so percent signs inside it remain untouched. The name check needs a digit test, which StaysInPath already spells out inline. I give it a small helper next to IsAsciiLetter and use it in both places, and the set of bytes that StaysInPath keeps does not change.

Tests should pin down "%LocalAppData%" with a quoted "%1", the same reference in lower case, and a command that has the reference but no placeholder. They should also cover a reference directly followed by "2" and one directly followed by "L". On the other side, "%L%1", "%L %1", "%%1" and a lone percent sign at the end of the command should keep their present results. An address that itself contains "%LocalAppData%" should come through literally.

@@ -1,5 +1,6 @@
 #include "workbench/model/help/HelpAddresses.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qv::help {
@@ -8,13 +9,15 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A byte that an address path holds as it is: letters, digits, the unreserved marks,
 // the sub-delimiters and "@". Bytes of 0x80 and above are characters of the ANSI code
 // page and stay as they are, as Windows writes its file addresses; the browser encodes
 // them itself.
 bool StaysInPath(unsigned char c) {
     if (c >= 0x80) return true;
-    if (IsAsciiLetter(static_cast<char>(c)) || (c >= '0' && c <= '9')) return true;
+    if (IsAsciiLetter(static_cast<char>(c)) || IsAsciiDigit(static_cast<char>(c))) return true;
     for (char kept : std::string_view("-._~!$&'()*+,;=@"))
         if (c == static_cast<unsigned char>(kept)) return true;
     return false;
@@ -25,6 +28,24 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// A character of an environment variable's name in an open command: letters, digits,
+// "_" and the parentheses of "ProgramFiles(x86)".
+bool IsEnvironmentNameChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '(' || c == ')';
+}
+
+// The length of the environment reference ("%LocalAppData%") that starts at the "%" at
+// `at`, both percent signs counted; 0 if none starts there. The name has two characters
+// or more and does not start with a digit, so "%1" and the "%L" of "%L%1" are none.
+std::size_t EnvironmentReferenceLength(std::string_view command, std::size_t at) {
+    const std::size_t nameStart = at + 1;
+    if (nameStart >= command.size() || IsAsciiDigit(command[nameStart])) return 0;
+    std::size_t end = nameStart;
+    while (end < command.size() && IsEnvironmentNameChar(command[end])) ++end;
+    if (end == command.size() || command[end] != '%' || end - nameStart < 2) return 0;
+    return end + 1 - at;
 }
 
 }  // namespace
@@ -61,21 +82,34 @@
 
 std::string DefaultBrowserCommandLine(const std::string& openCommand, const std::string& address) {
     // As the shell fills an open command for one document: "%1" and "%L" are the
-    // document, "%*" and "%2" to "%9" (the further arguments) are nothing.
+    // document, "%*" and "%2" to "%9" (the further arguments) are nothing. An
+    // environment reference is copied whole before these are looked for: the start of
+    // "%LocalAppData%" is no "%L", and its closing "%" starts nothing.
     std::string line;
     bool placed = false;
-    for (std::size_t at = 0; at < openCommand.size(); ++at) {
-        const char next = at + 1 < openCommand.size() ? openCommand[at + 1] : '\0';
+    std::size_t at = 0;
+    while (at < openCommand.size()) {
         if (openCommand[at] != '%') {
             line += openCommand[at];
-        } else if (next == '1' || next == 'L' || next == 'l') {
+            ++at;
+            continue;
+        }
+        const std::size_t referenceLength = EnvironmentReferenceLength(openCommand, at);
+        if (referenceLength > 0) {
+            line.append(openCommand, at, referenceLength);
+            at += referenceLength;
+            continue;
+        }
+        const char next = at + 1 < openCommand.size() ? openCommand[at + 1] : '\0';
+        if (next == '1' || next == 'L' || next == 'l') {
             line += address;
             placed = true;
-            ++at;
+            at += 2;
         } else if (next == '*' || (next >= '2' && next <= '9')) {
-            ++at;
+            at += 2;
         } else {
             line += '%';
+            ++at;
         }
     }
     return placed ? line : line + " " + address;
